Copy-list keys built from entry names always have a lower-case extension, but the copy list is searched for exactly those bytes. A list line written as "[.DLL]= bin/" therefore never applies, not even to an entry named "Core.DLL", and the lookup returns an empty value as if the line did not exist. When a key does not occur as written, a line that begins with the same key in another ASCII letter case should supply the value. Lists in which the key occurs as written must keep giving the values they give today.

`CopyListKey` lowers the ASCII letters of an entry's extension, so "Data.SQL" and "data.sql" both map to "[.sql]". That makes letter case irrelevant on the package side. The other side of the lookup has no such step: `ValueAfterKey` calls `text.find(key)`, which compares bytes, and returns "" when nothing matches.

The consequence is that a list line with capitals in its key can never be reached by a key from `CopyListKey`. The person who writes "[.DLL]= bin/" next to files called "Core.DLL" has done something reasonable, and nothing tells them that the line is dead. The reinstall procedure puts the returned value in front of the entry's path, so an empty value silently means that the file lands without its folder.

Take the list "[.DLL]= bin/" CR LF "[.txt]= docs/" CR LF and the entry "Core.DLL". The key is "[.dll]". Under the present lines `find` reports `npos` and the value is "", so the path stays "Core.DLL". With the new lines the first line is recognised at position 0. The key takes 6 characters and the separator takes 2, so the value starts at 8, ends at the CR LF at 12 and reads "bin/". The path becomes "bin/Core.DLL".

The simplest repair would be to lower the whole list and search that copy. I do not want it, because it changes which occurrence wins. In "[.DLL]= old/" CR LF "[.dll]= new/" CR LF the key "[.dll]" is found at position 14 today and gives "new/". A search that ignores case from the start would stop at position 0 and give "old/". A list that works now must not change its meaning.

So the exact search stays first, and the tolerant search runs only when the exact one finds nothing. In the two-line example `text.find(key)` still returns 14 and the result is still "new/". The only inputs whose result can change are those for which the function returns "" today because the key does not occur as written.

The same rule covers a key that occurs as written but has no CR LF after its value. Today that gives "", and it still does, because the exact search has succeeded and the second search is not tried. Falling back there as well would mix two different failures, a missing key and an unfinished line, and would be harder to explain.

The exact search accepts the key anywhere, including inside another value. I keep that for exact matches but do not extend it to the new ones. The tolerant search looks only at the start of each line, after optional blanks. In "[.txt]= see [.DLL]= x" CR LF the text "[.DLL]" is part of the value for "[.txt]", so a lookup of "[.dll]" keeps returning "". Indented keys are allowed because an indented key in matching case already works.

A further condition concerns the two characters that `ValueAfterKey` skips after the key. If a line holds only "[.DLL]" and then CR LF, skipping two characters would step over the line end and take the next line as the value. The new search therefore requires the key and both separator characters to fit before the CR LF. A line that is too short is passed over, so such a list still gives "" unless a later line supplies a value. Since both functions now depend on the number 2, it becomes a named constant, `kKeySeparatorSize`.

The tolerant search considers only lines that end in CR LF. `ValueAfterKey` returns "" for a value without that ending anyway, so an unterminated last line could contribute nothing. This also keeps the loop simple: it runs while another CR LF is found, and `line` moves just past it, which is at most the size of the text and so a valid argument for the next `find`. Inside the loop `at` never passes `end`, so the unsigned difference `end - at` cannot wrap.

Lowering has to follow one rule on both sides, so the range test and the arithmetic move out of `CopyListKey` into `LowerAscii`, which the comparison uses too. I prefer this to `std::tolower`, whose result depends on the C locale and could alter bytes outside ASCII. `CopyListKey` produces the same keys as before: "Data.SQL" still gives "[.sql]", and a name without a dot still gives "[]". The comparison lowers the key as well as the text, so a caller that passes "[.DLL]" also reaches a line written "[.dll]".

Skipping blanks at the start of a line needs the same test that the trimming of the value uses, namely a character code of 32 or less after the cast to `unsigned char`. I put it into `IsBlank` and let both trimming loops call it. That keeps one definition of a blank for the list, and the trimmed result does not change, because the condition is the same. The cast matters, since without it a byte above 127 could count as negative and be trimmed away.

Cost is a minor matter, but the lookup runs once for each extracted entry. A key that occurs as written pays nothing extra. A key that is absent pays one more pass over the list, in which most lines are probably rejected after a few characters. Copy lists are probably short, so I see no reason to parse the list into a map, and that would also require redesigning a function that takes plain text and keeps no state.

The signature and the failure value stay as they are, so callers need no adjustment. What they will notice is a folder where they used to get "". The comment on the declaration speaks of the first occurrence of the key, which stays right for exact matches, and it would be worth widening when that header is next touched. The comments beside the code, including the summary at the top, should describe both searches now.

Tests should pin down the order as well as the new match. "[.DLL]= bin/" CR LF looked up with "[.dll]" must give "bin/", and so must the same line with leading spaces. The list with both spellings must give "new/". The key inside another value, the bare "[.DLL]" line followed by an unrelated line, and the "[.DLL]= bin/" line without CR LF must all give "". A case with a non-ASCII letter that differs only in case should stay unmatched, which fixes the ASCII limit.

@@ -1,9 +1,10 @@
 /*
  * Pure string helpers for a reinstall package: stored entry names are cut down to relative paths
- * and mapped to copy-list keys, values are read from the copy list's CR LF text, and version texts
- * are converted with the locale's decimal separator and compared. ReduceEntryName relies on
- * PastLastParentStep, and PackageVersionAccepted chains ReplaceFirstDot and ToFloat, whose
- * exception is the only failure any of them reports. No state is kept between calls.
+ * and mapped to copy-list keys, values are read from the copy list's CR LF text, where a key is
+ * looked up as written first and in any ASCII letter case second, and version texts are converted
+ * with the locale's decimal separator and compared. ReduceEntryName relies on PastLastParentStep,
+ * ValueAfterKey on FindKeyLine, and PackageVersionAccepted chains ReplaceFirstDot and ToFloat,
+ * whose exception is the only failure any of them reports. No state is kept between calls.
  */
 #include "reinstall/package_rules.h"
 
@@ -15,7 +16,19 @@
 namespace reinstall {
 namespace {
 
+// Characters between a copy-list key and its value, as the "= " in "[.dll]= bin".
+constexpr std::size_t kKeySeparatorSize = 2;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What is trimmed around a copy-list value and skipped in front of a key. The
+// cast keeps bytes above 127 from counting as negative.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Lowers ASCII letters only: no locale takes part, and other bytes stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Position just past the last ".." step at or after start (a ".." standing
 // between separators, or at start, or at the end), or npos when there is none.
@@ -32,6 +45,33 @@
         if (startsStep && endsStep) found = i + 2;
     }
     return found;
+}
+
+// Whether key stands in text at position at when the case of ASCII letters is
+// ignored. The caller makes sure that text reaches as far as the key does.
+bool KeyStandsAt(const std::string& key, const std::string& text, std::size_t at) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (LowerAscii(text[at + i]) != LowerAscii(key[i])) return false;
+    }
+    return true;
+}
+
+// Position of key in the first line of text that begins with it in any ASCII
+// letter case (blanks may stand in front), or npos when there is none.
+std::size_t FindKeyLine(const std::string& key, const std::string& text) {
+    // Only lines closed by CR LF are looked at, since a value needs that end anyway.
+    std::size_t line = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        std::size_t at = line;
+        while (at < end && IsBlank(text[at])) ++at;
+        // The separator must fit into the line too. Otherwise a bare "[.DLL]" would take the
+        // line below it as its value.
+        if (end - at >= key.size() + kKeySeparatorSize && KeyStandsAt(key, text, at)) return at;
+        line = end + 2;
+        end = text.find("\r\n", line);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -76,28 +116,29 @@
 
 std::string CopyListKey(const std::string& entryName) {
     std::string ext = EntryExtension(entryName);
-    for (char& c : ext) {
-        // Only ASCII letters are lowered: "Data.SQL" gives "[.sql]", and a name without a dot
-        // gives "[]".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // "Data.SQL" gives "[.sql]", and a name without a dot gives "[]". ValueAfterKey also accepts
+    // a list line that spells the key with capitals.
+    for (char& c : ext) c = LowerAscii(c);
     return "[" + ext + "]";
 }
 
 std::string ValueAfterKey(const std::string& key, const std::string& text) {
+    // The key as written comes first and is found anywhere, also inside another value. Only when
+    // it does not occur at all is another letter case tried, and then only at the start of a
+    // line: "[.DLL]= bin" serves "[.dll]" unless the list holds "[.dll]" itself.
     std::size_t at = text.find(key);
+    if (at == std::string::npos) at = FindKeyLine(key, text);
     if (at == std::string::npos) return "";
     // The two skipped characters are the separator after the key, as in "[.dll]= bin" CR LF, which
-    // gives "bin". A key at the very end of text makes start pass the size and gives "". The key
-    // is found anywhere, also inside another value.
-    std::size_t start = at + key.size() + 2;
+    // gives "bin". A key at the very end of text makes start pass the size and gives "".
+    std::size_t start = at + key.size() + kKeySeparatorSize;
     if (start > text.size()) return "";
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) return "";
     std::size_t first = start;
     std::size_t last = end;
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
